The tests of the numeric inputs exercise the integer input closely, but leave the decimal input thin. Its step table only ever presses Up. Escape, the page keys, read-only and no-editing, dragging the value bar and the dialog routines are checked with the integer input alone. A mistake in the decimal side of these behaviours, such as lost decimals or a wrong lower bound, would go unnoticed. Please cover these behaviours for the decimal input too, with values that have decimals, and add downward steps including the lower end with and without wrapping. Existing checks stay as they are.

The gap is easiest to see in the float half of the step table. A `FloatCase` holds precision, increment, wrap, start, modifiers and the expected text, but no key, and the loop calls `Key(Qt::Key_Up, c.modifiers)` for every row. So no row can describe a step down. The lower end of a float range is only reached there by wrapping from Max, in the row that goes from 100 to `0,00`.

The other places show the same imbalance. The checks around the Escape, page key, read-only, value bar and dialog routine tests read `Int->Edit()->text()` or drive `Int` with the mouse. `TFloatInput` overrides `EditKeyDown`, `SetValueFromBar`, `RevertValue` and `IsInputAcceptable` itself, according to its header, so a passing integer check does not prove the decimal one. The two classes probably share most of their logic through a common helper, but the tests should not have to rely on that.

I want decimal counterparts next to the integer tests rather than loops over both inputs inside the existing ones. The expected texts differ in format, `10` against `10,00`, and the interesting decimal values cannot be given to an integer input at all. A shared loop would need two columns of expectations, and it would rewrite checks that are fine today. Separate tests leave the integer ones untouched, and a failure names the input that broke.

For the step table I give `FloatCase` a trailing `key` member with the default `Qt::Key_Up`. The integer table in the same test probably keeps its key beside the modifiers, and following that order would be more uniform, but it would mean rewriting all the present float rows, several of which are already close to the line width. With a default at the end, the present rows keep their meaning unchanged, and only the downward rows name `Qt::Key_Down`.

One row shows the effect. With precision 1, increment 1.0, start 10 and Ctrl held, the present loop can only press Up, which gives `10,1`. With the key in the row, the Down case takes the same tenth away and expects `9,9`. The difference 10 minus 0.1 is not exact in binary, but the comparison is on the text with one decimal, so it is stable.

The remaining downward rows cover the lower end. Shift from 5 with increment 1 would land at -5 and must stop at `0,00`, and a plain step from 0.5 must also stop at `0,00`. With wrap on, a step from 0 goes to `100,00`, and a step of 10 from 5, which passes Min, goes to `100,00` as well. These cases tell clamping and wrapping apart on the side of the range that has no step of its own today.

For Escape I set 10.5, enter the input, set 20.25 while it has the focus, and then type. Going back must give `20,25` and not the value the input had on entry. I type the number once as `7,75` and once as `7.75`, because the float edit takes either character as its decimal comma. Both must show `7,75` and read 7.75 before Escape restores the text and clears `Modified()`.

I deliberately leave Return out of the decimal Escape test. The integer edit has its own `ReturnTyped`, documented as selecting the text, and `TFloatEdit` declares no such override. What further typing does to the text after Return may therefore differ between the two edits. Asserting it here would rest on a guess, and the test's purpose does not need it.

The page key test uses the bounds -5.5 and 99.25, so a bound that lost its decimals on the way would show. I press Page Up twice and Page Down once, and expect two `OnChangeValue` entries, since the second Page Up changes nothing. `GetPercent()` must be 100 and 0 at the two ends. Escape then returns to `10,50`, which also shows that the page keys leave the committed value alone.

Read-only and no-editing differ in one respect that matters to a dialog: in the first the arrows are off, in the second they still step. I use an increment of 0.5, so the no-editing step must give `10,50`. After that step I also type a digit and expect the same text, because an input that steps but accepts typing would be wrong as well. Switching read-only off must bring back both the typing and the arrows.

For the value bar I choose the range -2.5 to 7.5 with the value 0, which lies at exactly 25 percent. Pressing at the left end must show `-2,50`, and moving past the right end must show `7,50`. I check only the ends, because a point in the middle would depend on the bar's pixel width and on floating-point rounding. I let the event loop settle before I read `BarRect()`, since changing the range can widen the input. The log then has two value changes and one end of the change, as the header describes for a drag.

The dialog routines matter most to users, because they decide whether a dialog may close. For an acceptable 60.25 I check that `CheckInputOnExit` answers true and that the spin's stored position is already 60.25 when it returns. For 100.5 it must answer false without reporting at once. The range report then comes from the event loop with the texts `0,00`, `100,00` and `100,50`, and the focus stays in the edit. The value 100.5 is a useful choice, because its whole part alone would still be in the range.

Cancelling must put `10,50` back before `CancelInputOnExit` returns, and the exit that follows from the event loop must not report a range error. In that test I record only `OnRangeError`, not every event. Leaving a float edit rewrites its text in the edit's format, and whether such a rewrite counts as a text change is a separate question that I do not want to settle by accident.

All values that I compare as doubles, such as 7.75, 20.25, 99.25 and 60.25, are exact in binary, so plain `EXPECT_EQ` is safe. The new tests build their input with the fixture's `MakeFloat()` and use the includes already there. Nothing in the controls has to change, and the expectations follow from the headers and from what the integer input is already held to.

@@ -171,6 +171,26 @@
     EXPECT_EQ(Int->Edit()->text(), "33");
 }
 
+// A decimal value comes back with its decimals; a typed full stop is the decimal comma.
+TEST_F(NumericInput, EscapeGoesBackToTheCommittedDecimalValue)
+{
+    TFloatInput* Float = MakeFloat();
+    Float->SetValue(10.5);
+    Enter(Float);
+    Float->SetValue(20.25);
+    for (const QString& keys : { QString("7,75"), QString("7.75") }) {
+        SCOPED_TRACE(keys.toStdString());
+        Float->Edit()->selectAll();
+        Type(keys);
+        EXPECT_EQ(Float->Edit()->text(), "7,75");
+        EXPECT_EQ(Float->Value(), 7.75);
+        EXPECT_TRUE(Float->Modified());
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Float->Edit()->text(), "20,25");
+        EXPECT_FALSE(Float->Modified());
+    }
+}
+
 TEST_F(NumericInput, PageKeysGoToTheBoundsAndReportTheWholeChange)
 {
     Int->SetMin(-5);
@@ -197,6 +217,27 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Int->Edit()->text(), "10");
     EXPECT_EQ(Log.Entries(), QStringList());
+}
+
+TEST_F(NumericInput, PageKeysGoToTheDecimalBounds)
+{
+    TFloatInput* Float = MakeFloat();
+    Float->SetMin(-5.5);
+    Float->SetMax(99.25);
+    Float->SetValue(10.5);
+    Float->OnChangeValue = Log.Notify("OnChangeValue");
+    Enter(Float);
+    Log.Clear();
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Float->Edit()->text(), "99,25");
+    EXPECT_EQ(Float->GetPercent(), 100);
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Float->Edit()->text(), "-5,50");
+    EXPECT_EQ(Float->GetPercent(), 0);
+    EXPECT_EQ(Log.Entries(), Repeat("OnChangeValue(Fl)", 2)) << "the second Page Up changes nothing";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Float->Edit()->text(), "10,50");
 }
 
 TEST_F(NumericInput, ReadOnlyAndNoEditing)
@@ -222,6 +263,31 @@
     EXPECT_EQ(Int->Edit()->text(), "11") << "the arrows still work";
     Int->SetNoEditing(false);
     EXPECT_FALSE(Int->Edit()->isReadOnly());
+}
+
+TEST_F(NumericInput, ReadOnlyAndNoEditingOfADecimalInput)
+{
+    TFloatInput* Float = MakeFloat();
+    Float->SetIncrement(0.5);
+    Float->SetValue(10);
+    Float->SetReadOnly(true);
+    EXPECT_TRUE(Float->Edit()->isReadOnly());
+    EXPECT_FALSE(Float->UpDown()->isEnabled());
+    Enter(Float);
+    Key(Qt::Key_Up);
+    Type("5");
+    EXPECT_EQ(Float->Edit()->text(), "10,00") << "neither the arrows nor typing change it";
+    Float->SetReadOnly(false);
+    EXPECT_FALSE(Float->Edit()->isReadOnly());
+    EXPECT_TRUE(Float->UpDown()->isEnabled());
+
+    Float->SetNoEditing(true);
+    EXPECT_TRUE(Float->Edit()->isReadOnly());
+    Enter(Float);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Float->Edit()->text(), "10,50") << "the arrows still work";
+    Type("5");
+    EXPECT_EQ(Float->Edit()->text(), "10,50") << "typing does not";
 }
 
 TEST_F(NumericInput, EnterAndExitOfTheInputAsAWhole)
@@ -475,6 +541,7 @@
         double start;
         Qt::KeyboardModifiers modifiers;
         QString text;
+        Qt::Key key = Qt::Key_Up;
     };
     const QList<FloatCase> floatCases = {
         { "precision 1, increment 0.5: Ctrl keeps it", 1, 0.5, false, 10, Qt::ControlModifier, "10,5" },
@@ -488,6 +555,11 @@
         { "precision 4: Ctrl never divides", 4, 1, false, 10, Qt::ControlModifier, "11,0000" },
         { "up at Max", 2, 1, false, 99.5, Qt::NoModifier, "100,00" },
         { "up at Max wraps", 2, 1, true, 100, Qt::NoModifier, "0,00" },
+        { "Ctrl down: a tenth", 1, 1.0, false, 10, Qt::ControlModifier, "9,9", Qt::Key_Down },
+        { "Shift down stops at Min", 2, 1, false, 5, Qt::ShiftModifier, "0,00", Qt::Key_Down },
+        { "down near Min", 2, 1, false, 0.5, Qt::NoModifier, "0,00", Qt::Key_Down },
+        { "down at Min wraps", 2, 1, true, 0, Qt::NoModifier, "100,00", Qt::Key_Down },
+        { "down past Min wraps to Max", 2, 10, true, 5, Qt::NoModifier, "100,00", Qt::Key_Down },
     };
     TFloatInput* Float = MakeFloat();
     Enter(Float);
@@ -497,7 +569,7 @@
         Float->SetIncrement(c.increment);
         Float->SetWrap(c.wrap);
         Float->SetValue(c.start);
-        Key(Qt::Key_Up, c.modifiers);
+        Key(c.key, c.modifiers);
         EXPECT_EQ(Float->Edit()->text(), c.text);
     }
 
@@ -700,6 +772,30 @@
     QTest::mouseRelease(Int, Qt::LeftButton, {}, QPoint(bar.right() + 1, bar.center().y()));
 }
 
+TEST_F(NumericInput, DraggingTheBarOfADecimalInput)
+{
+    TFloatInput* Float = MakeFloat();
+    Float->SetMin(-2.5);
+    Float->SetMax(7.5);
+    Float->SetValue(0);
+    Settle();
+    EXPECT_EQ(Float->GetPercent(), 25);
+    const QRect bar = Float->BarRect();
+    ASSERT_FALSE(bar.isEmpty());
+    Float->OnChangeValue = Log.Notify("OnChangeValue");
+    Float->OnAfterChanging = Log.Notify("OnAfterChanging");
+    QTest::mousePress(Float, Qt::LeftButton, {}, QPoint(bar.left(), bar.center().y()));
+    EXPECT_TRUE(Float->BarDragging());
+    EXPECT_EQ(Float->Edit()->text(), "-2,50");
+    QTest::mouseMove(Float, QPoint(bar.right() + 20, bar.center().y()));
+    EXPECT_EQ(Float->Edit()->text(), "7,50");
+    QTest::mouseRelease(Float, Qt::LeftButton, {}, QPoint(bar.right() + 20, bar.center().y()));
+    Settle();
+    EXPECT_FALSE(Float->BarDragging());
+    EXPECT_EQ(QApplication::focusWidget(), Float->Edit());
+    EXPECT_EQ(Log.Entries(), Repeat("OnChangeValue(Fl)", 2) + QStringList { "OnAfterChanging(Fl)" });
+}
+
 TEST_F(NumericInput, DialogRoutines)
 {
     EXPECT_TRUE(CheckInputOnExit(nullptr));
@@ -743,6 +839,38 @@
     EXPECT_EQ(Log.Entries(), QStringList());
     Settle();
     EXPECT_EQ(Log.Entries(), QStringList({ "OnChangeValue(In)" }));
+}
+
+TEST_F(NumericInput, DialogRoutinesOfADecimalInput)
+{
+    TFloatInput* Float = MakeFloat();
+    Float->SetValue(10.5);
+    Float->OnRangeError = Log.Recorder<QString, QString, QString>("OnRangeError");
+
+    // Acceptable: the spin holds the typed value before the routine returns.
+    TypeInto(Float, "60.25");
+    EXPECT_TRUE(CheckInputOnExit(Float->Edit()));
+    EXPECT_EQ(Float->UpDown()->StoredPosition(), 60.25);
+    EXPECT_EQ(Float->Edit()->text(), "60,25");
+    ReenterInput(Float->Edit());
+    Settle();
+    EXPECT_EQ(Float->StartValue(), 60.25);
+
+    // Not acceptable by its decimals alone: reported from the event loop.
+    Float->Edit()->selectAll();
+    Type("100.5");
+    EXPECT_FALSE(CheckInputOnExit(Float->Edit()));
+    EXPECT_EQ(Log.Entries(), QStringList());
+    Settle();
+    EXPECT_EQ(Log.Entries(), QStringList({ "OnRangeError(Fl, \"0,00\", \"100,00\", \"100,50\")" }));
+    EXPECT_EQ(QApplication::focusWidget(), Float->Edit());
+
+    // Cancel: the committed value at once, and no range error from the exit that follows.
+    Log.Clear();
+    CancelInputOnExit(Float->Edit());
+    EXPECT_EQ(Float->Edit()->text(), "10,50");
+    Settle();
+    EXPECT_EQ(Log.Entries(), QStringList());
 }
 
 // A dialog as the property dialogs build it: OK applies after checking the focused input,
